Some number-reading checks say too little when they fail. The missing-value checks join several comparisons into one true/false result, and the one-repair and ninety-character checks end in a bare text or mode number. A failure should identify the input and show the value or flag that was wrong.

In TheCallersMissingValueAndFlag, one EXPECT_TRUE joins three conditions: the result for "", the result for nullptr, and changed still being 7. A second one joins the result for "-150" with changed == 1. When either fails, gtest prints the whole expression and says it is false, so neither the returned double nor the flag appears. The && also short-circuits: if the empty text gives a wrong value, the null text is not tried at all. The checks above that test have a milder form of the problem, because they append only the text, or only the mode number, to the failure.

I split the joined conditions into separate EXPECT_EQ checks, so that gtest prints the actual and expected values itself. Streaming the values onto the existing EXPECT_TRUE would also show them, but it would keep the short-circuit and need extra variables. The flag is now compared after the empty text and again after the null text, so a stray write is tied to the call that made it. EXPECT_EQ on doubles is still exact equality, which is what == does today, so no check is loosened.

Suppose the null text wrongly set changed to 1 while still returning -3.0. The present check reports only that the joined expression is false. The new one shows changed as 1 against 7, with the label "flag after null text". Similarly, if mode 3 counted the 91st character, the long text would read as 12. Today the failure shows 12 against 1 followed by a lone "3", whereas the new message says that the text is 89 zeros and "12" and that the mode is 3.

For the mode 1 inputs I put the text in brackets and name the mode, since "1O" and "(5" are easy to misread at the end of a failure report. The inputs and expected values stay as they are, and I use EXPECT rather than ASSERT so that one wrong answer does not hide the next. No further test is needed, because these lines are themselves the tests and the same behaviour satisfies them.

@@ -57,18 +57,24 @@
     }
     // Mode 1 allows exactly one repair; only the first ninety characters count (the 2 is the 91st).
     for (auto [text, v] : {std::pair{"1O", 10.0}, {"(5", 5.0}, {"lOO", M}})
-        EXPECT_EQ(read_in(1, text).value, v) << text;
-    for (int mode : {0, 3}) EXPECT_EQ(read_in(mode, std::string(89, '0') + "12").value, 1) << mode;
+        EXPECT_EQ(read_in(1, text).value, v) << "text [" << text << "] mode 1";
+    for (int mode : {0, 3}) {
+        EXPECT_EQ(read_in(mode, std::string(89, '0') + "12").value, 1)
+            << "text of 89 zeros and \"12\", mode " << mode;
+    }
 }
 
 TEST(NumbersFromText, TheCallersMissingValueAndFlag) {
     fresh_run();
     int16_t changed = 7;  // empty or absent text: the caller's missing value, flag untouched
-    EXPECT_TRUE(vxs_spread_read_num_from_text("", -3.0, &changed) == -3.0 &&
-                vxs_spread_read_num_from_text(nullptr, -3.0, &changed) == -3.0 && changed == 7);
+    EXPECT_EQ(vxs_spread_read_num_from_text("", -3.0, &changed), -3.0) << "empty text";
+    EXPECT_EQ(changed, 7) << "flag after empty text";
+    EXPECT_EQ(vxs_spread_read_num_from_text(nullptr, -3.0, &changed), -3.0) << "null text";
+    EXPECT_EQ(changed, 7) << "flag after null text";
     EXPECT_EQ(vxs_spread_read_num_from_text("1,5", M, nullptr), 1.5);  // no flag asked for
     // Anything below the caller's missing value is missing too, and flagged.
-    EXPECT_TRUE(vxs_spread_read_num_from_text("-150", -99.0, &changed) == -99.0 && changed == 1);
+    EXPECT_EQ(vxs_spread_read_num_from_text("-150", -99.0, &changed), -99.0);
+    EXPECT_EQ(changed, 1) << "flag after -150 with missing value -99";
 }
 
 TEST(NumbersFromText, StripBlanksAndMissingText) {
